The refresh cycle figures give only one total and one average time per packet for each decoder count and function range. From these nobody can see which refreshed packets the time goes to, what the F9 to F28 packets add individually, or how much more a long address costs than a short one. Below each existing summary line, please show what each kind of packet in the cycle takes: packets, serial bytes, line time and share of the cycle, plus the time per packet for short and for long addresses. The existing summary lines should stay as they are.

The tool measures one refresh cycle and reduces it to two numbers, `packets` and `frames` in `Cycle`. The counting loop adds one packet and the size of its image for every write between two starts, and it never looks at what the write is. `main` then prints the totals, the line time and one average per packet. That answers how long the cycle is, but not why it is that long.

The reason matters because the two function ranges exist to be compared. When the F0 to F28 line is longer than the F0 to F8 line, the reader sees only the sum of three extra kinds of packet. The average also mixes short and long addresses, since the decoders alternate between addresses from 1 up and addresses from 1001 up. A decision about which group to refresh less often needs the cost of each group separately.

The information is already in the recorded writes, because `port.writes` keeps every image whole. What is missing is a way to tell which decoder and which kind an image belongs to. One option is to decode the serial bytes back into a DCC packet and read its instruction byte. I reject that: it would put a second copy of the encoder's knowledge into a benchmark, and the copy could be wrong independently of the program.

The better way is to ask the table for the packets and compare images. The present measurement already depends on such a comparison to find where a cycle begins. `DecoderTable` hands out the speed packet, the two lower function groups and, through `GetRefreshFunctionPacket`, the three higher groups. That last getter answers length 0 until a function of the group has been on, so it follows the same rule as the refresh. `GetFunctionPacket` would be less exact here, because it is not tied to membership in the refresh.

So I build a map from image to counter, with one entry for each packet a decoder can have in the cycle. `Cycle` gets one array of counters for short addresses and one for long addresses, both in the order of a small table of kinds and labels. Each image carries its address and its instruction, so two decoders or two kinds should never share a key. The slots are not rebuilt while the loop runs, so filling the map just before counting gives the images that were sent.

The map holds pointers into `cycle`, which is safe because the map is used only inside the measuring function while that object is alive. Storing a pair of indices would work too, but every count would then need another lookup and another structure. The bound between short and long is the 1001 already used to form the addresses. I give it a name, so that the address list and the sorting cannot drift apart.

An image that matches nothing must not vanish, because the rows would then silently add up to less than the summary. I count such packets separately and print an extra row only when there are any. In a cycle made purely of refresh packets this row should not appear, so its presence would itself be a useful signal. Throwing on an unknown image is the alternative, but it would lose the rest of the figures for one odd packet.

Take the run with 5 decoders. The addresses are 1, 1001, 2, 1002 and 3, so three are short and two are long. Suppose, purely for the arithmetic, that a speed packet takes 8 serial bytes with a short address and 10 with a long one, and that the whole cycle has 132 bytes. The present lines add these five packets into the total as 44 bytes, and the output never mentions them separately. The new row for speed reads 5 packets, 44 serial bytes, 26.7 ms and 33.3% of the cycle, with 4.86 ms per short packet and 6.08 ms per long one.

The conversion from serial bytes to milliseconds is now needed in several places, so it moves into a small function with the same expression: frames times `kBitsPerFrame`, divided by `kBaud`, times 1000. The summary line uses it as well, and because the order of operations is unchanged, its value is too. The format string of that line stays exactly as it is. The only thing a reader of the output notices is the additional indented rows.

Some cases produce fewer rows. With F0 to F8 only, the three higher groups contribute no images, so their counters stay at zero and their rows are skipped. When fewer than three starts are found, the function returns the empty `Cycle` as before, and no rows follow the zero summary. The share divides by `cycle.frames`, which is positive whenever a kind has packets, because only images with a length enter the map. The time per packet answers 0.0 when one address class has no packets.

I do not derive the rows from subtracting the F0 to F8 run from the F0 to F28 run, although both are at hand in `main`. The difference would give the three higher groups together, but not each one, and it would say nothing about addresses. I also leave the number of decoders and the functions switched on alone, because changing them would alter the figures that the summary lines give today.

A test, if someone wants one around this program, should pin down sums rather than milliseconds. The packets of all rows, including the one for unmatched packets, must equal the packets of the summary line, and the same holds for the serial bytes as long as nothing is unmatched. With 5 decoders every listed kind should show 5 packets, and with 100 decoders it should show 100. The run limited to F0 to F8 should list three kinds, and the run up to F28 should list six.

@@ -4,7 +4,8 @@
 // F0 to F8. Half the decoders have short addresses (1 up), half long ones
 // (1001 up); all run in 128-step mode. The figures are counted from what the
 // transmit loop hands to a port that only records, so they do not depend on
-// the machine.
+// the machine. Below each cycle stands what every kind of refreshed packet
+// takes of it, with the time per packet for short and for long addresses.
 //
 //   refresh_cycle_figures
 #include "diagnostics/DebugRows.h"
@@ -14,7 +15,10 @@
 #include "transmit/TrackPort.h"
 #include "transmit/TransmitLoop.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 
 constexpr double kBaud = 16457;
 constexpr int kBitsPerFrame = 10;
+constexpr int kFirstLongAddress = 1001;
+
+struct RefreshedKind {
+    PacketKind kind;
+    const char* label;
+};
+
+// What a decoder can have in the refresh cycle, in the order it goes out.
+constexpr std::array<RefreshedKind, 6> kRefreshedKinds{{
+    {PacketKind::Speed, "speed"},
+    {PacketKind::Functions1to4, "FL, F1 to F4"},
+    {PacketKind::Functions5to8, "F5 to F8"},
+    {PacketKind::Functions9to12, "F9 to F12"},
+    {PacketKind::Functions13to20, "F13 to F20"},
+    {PacketKind::Functions21to28, "F21 to F28"},
+}};
+
+// The line time of `frames` serial bytes sent back to back.
+double LineMs(long frames)
+{
+    return static_cast<double>(frames) * kBitsPerFrame / kBaud * 1000.0;
+}
 
 class SilentNotice final : public UserNotice {
 public:
@@ -53,10 +79,46 @@
     std::vector<SerialImage> writes;
 };
 
+struct Tally {
+    int packets = 0;
+    long frames = 0;
+    double MsPerPacket() const { return packets > 0 ? LineMs(frames) / packets : 0.0; }
+};
+
+using KindTallies = std::array<Tally, kRefreshedKinds.size()>; // as kRefreshedKinds
+
 struct Cycle {
     int packets = 0;
     long frames = 0;
-};
+    KindTallies shortAddresses;
+    KindTallies longAddresses;
+    Tally others; // packets that are none of the decoders' refreshed ones
+};
+
+// For the image of every refreshed packet, the tally of `cycle` it counts in.
+std::map<SerialImage, Tally*> TalliesByImage(const DecoderTable& table, const std::vector<int>& addresses, Cycle& cycle)
+{
+    std::map<SerialImage, Tally*> tallies;
+    for (int a : addresses) {
+        KindTallies& ofAddress = a >= kFirstLongAddress ? cycle.longAddresses : cycle.shortAddresses;
+        for (std::size_t k = 0; k < kRefreshedKinds.size(); ++k) {
+            const PacketKind kind = kRefreshedKinds[k].kind;
+            PacketRef image;
+            int length = 0;
+            if (kind == PacketKind::Speed)
+                table.GetSpeedPacket(a, image, length);
+            else if (kind == PacketKind::Functions1to4)
+                table.GetFunctionGroup1Packet(a, image, length);
+            else if (kind == PacketKind::Functions5to8)
+                table.GetFunctionGroup2Packet(a, image, length);
+            else
+                table.GetRefreshFunctionPacket(a, kind, image, length);
+            if (length > 0)
+                tallies[*image] = &ofAddress[k];
+        }
+    }
+    return tallies;
+}
 
 Cycle MeasureCycle(int decoders, bool highFunctions)
 {
@@ -66,7 +128,7 @@
     DecoderTable table(rows, 0, kDecoderCount, log, notice);
     std::vector<int> addresses;
     for (int i = 0; i < decoders; ++i)
-        addresses.push_back(i % 2 == 0 ? 1 + i / 2 : 1001 + i / 2);
+        addresses.push_back(i % 2 == 0 ? 1 + i / 2 : kFirstLongAddress + i / 2);
     for (int a : addresses) {
         table.SetSpeedMode(a, kMode128);
         table.SetSpeed(a, 40);
@@ -95,11 +157,36 @@
     Cycle cycle;
     if (starts.size() < 3)
         return cycle;
+    const auto tallies = TalliesByImage(table, addresses, cycle);
     for (std::size_t i = starts[1]; i < starts[2]; ++i) {
+        const long frames = static_cast<long>(port.writes[i].size());
         ++cycle.packets;
-        cycle.frames += static_cast<long>(port.writes[i].size());
+        cycle.frames += frames;
+        const auto found = tallies.find(port.writes[i]);
+        Tally& tally = found != tallies.end() ? *found->second : cycle.others;
+        ++tally.packets;
+        tally.frames += frames;
     }
     return cycle;
+}
+
+// One row for each kind of packet the cycle holds.
+void PrintKinds(const Cycle& cycle)
+{
+    for (std::size_t k = 0; k < kRefreshedKinds.size(); ++k) {
+        const Tally& shorts = cycle.shortAddresses[k];
+        const Tally& longs = cycle.longAddresses[k];
+        const int packets = shorts.packets + longs.packets;
+        const long frames = shorts.frames + longs.frames;
+        if (packets == 0)
+            continue;
+        std::printf("      %-13s %4d packets, %6ld serial bytes, %8.1f ms, %5.1f%% of the cycle (per packet: short %.2f ms, long %.2f ms)\n",
+                    kRefreshedKinds[k].label, packets, frames, LineMs(frames),
+                    100.0 * static_cast<double>(frames) / static_cast<double>(cycle.frames),
+                    shorts.MsPerPacket(), longs.MsPerPacket());
+    }
+    if (cycle.others.packets > 0)
+        std::printf("      %-13s %4d packets, %6ld serial bytes\n", "others", cycle.others.packets, cycle.others.frames);
 }
 
 } // namespace
@@ -110,10 +197,11 @@
     for (int decoders : {5, 100}) {
         for (bool high : {false, true}) {
             const Cycle c = MeasureCycle(decoders, high);
-            const double ms = static_cast<double>(c.frames) * kBitsPerFrame / kBaud * 1000.0;
+            const double ms = LineMs(c.frames);
             std::printf("  %3d decoders, %-11s %4d packets, %6ld serial bytes, %8.1f ms per cycle (%.2f ms per packet)\n",
                         decoders, high ? "F0 to F28:" : "F0 to F8:", c.packets, c.frames, ms,
                         c.packets > 0 ? ms / c.packets : 0.0);
+            PrintKinds(c);
         }
     }
     return 0;
